In the CSV ranking, a category with an empty name gets no caption and no blank row before it, so its table runs straight into the previous one. Separate such a part like the others and head it with its grades, e.g. "Ročník 2, 3", so readers can tell whose ranking it is.

In `writeCsvRanking` both the blank row and the caption sit inside the `!part.name.empty()` check. That test is meant for the ranking without categories, which is a single unnamed part and needs neither. But `Category::name` is a plain string that may be empty too, and then the part is treated as if it were the whole view. Take the categories "Mladší" with grades 9 and 1, and an unnamed one with grades 2 and 3. Today the last row of "Mladší" is followed directly by a second `head` row, and nothing says which solvers come next.

The two decisions need separate conditions. The blank row depends only on the part not being the first. The caption depends on whether there is something to say: the name, or else the grades of the category. `RankedPart` doesn't carry the grades, but `rankedParts` is documented to return one part per category in the order of the categories, with the uncategorised part last, so the part's index finds its category. Writing a bare blank row would separate the tables but still leave the reader guessing, and adding grades to `RankedPart` would widen a shared type for the sake of this one table.

With the example above, the second part now starts with an empty row, then `Ročník 2, 3`, then the header. A lone unnamed category gets its caption as well, without a blank row in front. Without categories the index is never below `categories.size()`, so the caption stays empty and the output begins with the header as before. An unnamed category that lists no grades is headed by just `Ročník`, which is thin but still marks the part.

Named parts must come out the same: the caption goes through `visibleUtf8` and then `guardedCell`, which should match what `csvTextCell` does with the name. A test should pin down the named and unnamed pair, a lone unnamed category, and the ranking without categories. The web page probably deserves a check for the same case, separately.

@@ -22,6 +22,16 @@
 }
 
 std::string pointsCell(int32_t value) { return value == -1 ? std::string() : std::to_string(value); }
+
+// What heads the part at an index, in UTF-8: its category's name, or the
+// grades of a category without one; empty for the whole view. The parts
+// follow the categories' order, the uncategorised part after them.
+std::string partCaption(const RankedPart& part, size_t index, const Categories& categories) {
+  if (!part.name.empty() || index >= categories.size()) return visibleUtf8(part.name);
+  std::string grades;
+  for (int32_t grade : categories[index].grades) grades += (grades.empty() ? " " : ", ") + std::to_string(grade);
+  return "Ročník" + grades;
+}
 
 }  // namespace
 
@@ -61,13 +71,12 @@
     head += std::to_string(problem);
   }
   head += ";Séria;Súčet";
-  bool first = true;
-  for (const RankedPart& part : rankedParts(report.semester.view, report.settings, report.categories)) {
-    if (!part.name.empty()) {
-      if (!first) out.writeLine("");
-      out.writeLine(csvTextCell(part.name));
-    }
-    first = false;
+  const std::vector<RankedPart> parts = rankedParts(report.semester.view, report.settings, report.categories);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RankedPart& part = parts[i];
+    const std::string caption = partCaption(part, i, report.categories);
+    if (i > 0) out.writeLine("");
+    if (!caption.empty()) out.writeLine(guardedCell(caption));
     out.writeLine(head);
     for (const RankedRow& ranked : part.rows) {
       const Solver* solver = ranked.solver;
